The `delivery_factor` that the capture device bench prints is meant to show the pace at which the device delivers sound, where 1 is a real microphone. Today it divides by the whole time of the recording, which also covers the wait for the first samples and the finishing of the file. A device that keeps perfect pace therefore reads as slow, and the shorter the sound, the slower it looks. The figure should cover only the stretch in which sound is arriving. The JSON keys, the other figures and the "recorded" line should stay as they are.

The header comment defines `delivery_factor` as audio seconds the device delivered per second of real time, with 1 as the pace of a real microphone. What `main` prints is `audio_s / long_run.wall_s`. `wall_s` is `ended - started`, which runs from the moment the start report arrives to the moment the writer thread has been joined. That interval has two ends in which the device delivers nothing that the figure can credit: the wait before the first samples reach the writer, and the work after the stop request, when the writer finishes the file and moves it into place.

Both ends are roughly fixed costs, so the error depends on the length of the sound. Suppose the first batch arrives 0.05 s after the start report and finishing the file takes another 0.05 s. For 1 s of sound whose first batch holds 480 frames, a device in perfect pace needs 0.99 s more for the remaining 47520 frames. `wall_s` is then 1.09 s and the present lines print 0.92, which reads as a device running 8 percent slow. For 60 s of sound with the same overheads, `wall_s` is 60.09 s and the figure rounds to 1.00. The same device gets two verdicts, depending on the command line argument.

The place that sees samples arrive is already in the file: `StopAfter` receives each batch on the capture thread and counts it in `seen_`. I let it note the time of the first batch and of the latest batch up to the one that completes `frames_`, and compute the factor from those. The first batch only starts the clock, because its samples were delivered before that instant, so I subtract its size from the count. In the 1 s example this gives 47520 frames, or 0.99 s of audio, over 0.99 s of real time, and the bench prints 1.00. The 60 s case also prints 1.00.

I considered subtracting an estimate of the overheads from `wall_s`, for instance the mean `stop_ms` of the short captures. That would mix figures from different recordings, and finishing a long file need not cost the same as finishing a nearly empty one. It would also leave the wait for the first samples in the figure. Timing the batches needs no estimate.

Batches can still come after the stop flag is set, since the writer probably drains what is left in its queue. Those samples arrive as fast as the writer can process them, so `samples` returns early once `seen_` has reached `frames_`. The flag is still set by the same batch as before, so the recording ends at the same point. An empty batch at the beginning does no harm, because `seen_` stays 0 and the next batch sets the first time again. If a single batch holds the whole sound, no time passes between first and last, and the factor is 0.0, the same fallback that `realtime_factor` uses when there is no processor time to divide by.

The times are those at which the writer hands batches on, not those at which the device's callback runs. If the writer passes on several batches in one wake-up, the result can be off by about one such wake-up's worth of sound. That remainder matters little over a recording of many seconds, and removing it would take a timestamp inside the stream callback, which this bench does not own.

`capture` has to keep its own `shared_ptr` to the tap, because the job is moved into the writer. It reads the factor only after the join, just as it reads `*cpu`, and only when the run is ok, so the tap's fields need no lock. A capture with `frames` equal to 0 still has no tap and leaves the new field in `Run` at 0. `wall_s` stays for the "recorded" line, with a comment saying what it spans.

A bench has no natural place for a timing assertion, so I would check this by running it with 1 and with 60 seconds on the paced simulated host. Both runs should give a `delivery_factor` close to 1, apart from the wake-up error above, which weighs more at 1 s. `realtime_factor` still divides `audio_s` by the writer's processor time, and the JSON keys and formats do not change.

@@ -15,8 +15,10 @@
 //   realtime_factor: audio seconds recorded per second of the writer thread's own processor time, over one
 //     recording of the whole sound (the device's conversion is the stream thread's; resampling and writing the
 //     writer's);
-//   delivery_factor: audio seconds the device delivered per second of real time during that recording (1 is the
-//     pace of a real microphone).
+//   delivery_factor: audio seconds the device delivered per second of real time during that recording, timed from
+//     the first batch the writer handed on to the one that completed the sound, so that neither the wait for the
+//     first samples nor the finishing of the file counts (1 is the pace of a real microphone; 0 when a single
+//     batch held the whole sound).
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,26 +40,47 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::uint32_t rate = 48000;
 
+// Stops the capture once `frames` have been recorded, and times their arrival. The capture thread calls it; the
+// factor may be read once that thread is joined.
 class StopAfter final : public audio::CaptureTap {
  public:
   StopAfter(std::shared_ptr<std::atomic<bool>> stop, std::uint64_t frames) : stop_(std::move(stop)), frames_(frames) {}
   void samples(std::span<const float> batch) override {
+    if (seen_ >= frames_) return;  // handed on after the stop request, at no pace of the device's
+    const auto now = Steady::now();
+    if (seen_ == 0) {
+      first_ = now;
+      first_frames_ = batch.size();
+    }
+    last_ = now;
     seen_ += batch.size();
     if (seen_ >= frames_) stop_->store(true);
   }
   void finished(bool) override {}
 
+  // Audio seconds per second of real time between the first batch and the last one counted. The first batch only
+  // starts the clock, as its samples were delivered before it; 0 when no time passed between the two.
+  double delivery_factor() const {
+    const double real_s = std::chrono::duration<double>(last_ - first_).count();
+    const double audio_s = static_cast<double>(seen_ - first_frames_) / rate;
+    return real_s > 0 ? audio_s / real_s : 0.0;
+  }
+
  private:
   std::shared_ptr<std::atomic<bool>> stop_;
   std::uint64_t frames_;
   std::uint64_t seen_ = 0;
+  std::uint64_t first_frames_ = 0;
+  Steady::time_point first_;
+  Steady::time_point last_;
 };
 
 struct Run {
   double start_ms = 0;
   double stop_ms = 0;
   double writer_cpu_s = 0;
-  double wall_s = 0;
+  double wall_s = 0;           // from the start report to the joined writer, the finishing of the file included
+  double delivery_factor = 0;  // only for a capture stopped by the tap
   std::uint64_t duration_ms = 0;
   bool ok = false;
 };
@@ -70,7 +93,9 @@
   job->start_report = std::move(sender);
   job->output = audio::CaptureOutput{path, false};
   auto stop = job->stop_requested;
-  if (frames > 0) job->output->tap = std::make_shared<StopAfter>(stop, frames);
+  std::shared_ptr<StopAfter> tap;
+  if (frames > 0) tap = std::make_shared<StopAfter>(stop, frames);
+  job->output->tap = tap;
   auto cpu = std::make_shared<double>(0.0);
   const auto spawned = Steady::now();
   auto thread = platform::spawn(platform::ThreadOptions{}, [job, cpu] {
@@ -101,6 +126,7 @@
   run.writer_cpu_s = *cpu;
   run.ok = outcome && outcome->has_value() && !(*outcome)->stream_error;
   if (run.ok) run.duration_ms = (*outcome)->duration_ms;
+  if (run.ok && tap) run.delivery_factor = tap->delivery_factor();
   return run;
 }
 
@@ -140,6 +166,6 @@
               long_run.wall_s, long_run.writer_cpu_s);
   std::printf("{\"start_ms\": %.3f, \"stop_ms\": %.3f, \"realtime_factor\": %.1f, \"delivery_factor\": %.2f}\n",
               start_total / captures, stop_total / captures,
-              long_run.writer_cpu_s > 0 ? audio_s / long_run.writer_cpu_s : 0.0, audio_s / long_run.wall_s);
+              long_run.writer_cpu_s > 0 ? audio_s / long_run.writer_cpu_s : 0.0, long_run.delivery_factor);
   return 0;
 }
